On a desktop with several monitors, the start-up window opens on the primary screen even when the user starts the program from another one, so it is easy to miss. It should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen does.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's geometry. With one monitor that is right. With several, the primary screen is a desktop setting and says nothing about where the user is working. Someone who launches the program on a second monitor gets no sign there that it is starting, which is the one thing this window is for.

The mouse pointer is the best hint available at this moment, because the program has probably just been launched with it and may have no other window to take a screen from. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly. I prefer this to a setting, since the user should not have to configure where a short-lived window appears. The choice goes into a small helper in the anonymous namespace, so the centring arithmetic, which already adds g.left() and g.top(), needs no change.

Take a 1920 x 1080 primary screen at 0,0 and a 2560 x 1440 screen at 1920,0, with the pointer on the second. Today the window goes to 787,486 on the primary screen. With the pointer's screen chosen, x is 1920 + (2560 - 345) / 2 = 3027 and y is (1440 - 108) / 2 = 666. With the pointer on the primary screen, the result stays 787,486.

screenAt returns null when the position lies on no screen, for example in a gap between monitors of different heights, so primaryScreen() remains the fallback. That can be null too, so the existing check around move() has to stay, and its comment must describe both steps. Some window systems do not report the pointer reliably or ignore move(); there the placement is probably up to the system, as it already is. A test should place the pointer on a known screen, construct the window and compare its position with that screen's centre; with two screens it should do so for each. Whether the main window later opens on the same screen is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/splashwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr CatalogueText LoadingText = {"Loading", "Загрузка  "};
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The primary
+// screen stands in when the pointer is on no screen; null when there is no primary screen either.
+QScreen *screenForStart()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -31,9 +41,11 @@
     setFixedSize(345, 108);
     setProgramCursor(this, CursorWait);
     buildUi();
-    // primaryScreen can return null; the window then keeps its default position. Example on a 1920
-    // x 1080 screen at 0,0: x = (1920 - 345) / 2 = 787, y = (1080 - 108) / 2 = 486.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // With several monitors the window opens where the user started the program. screenForStart
+    // can return null; the window then keeps its default position. Example on a 1920 x 1080
+    // screen at 0,0: x = (1920 - 345) / 2 = 787, y = (1080 - 108) / 2 = 486; a second such screen
+    // at 1920,0 gives x = 1920 + 787 = 2707 and the same y.
+    if (QScreen *screen = screenForStart()) {
         const QRect g = screen->geometry();
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
     }
